The drag benchmarks follow a single table row, so column and diagonal drags go unmeasured, as does drawing a slanted bar. There is also no frame without a finger down to compare against. Each timed iteration looks its target cell up by path, which adds harness cost to the figure, and a missing cell silently sends the finger to the screen corner.

Please cover these cases, time the frame without the lookup, and fail a drag or draw-list benchmark that finds no line of cells. Show cells per line and draw-list size in the results. Keep existing benchmark names; drag timings may shift.

The shared loop in DragFrames drives the finger along row 4 and nowhere else. The start is CellCentre(4, 0), each move goes to CellCentre(4, column), and column bounces between 0 and 10. The draw-list benchmark has the same limit, because it presses on cell (4, 0) and moves to (4, 10), so the bar it draws is always level. A word search is normally played in columns and diagonals as well, and a regression in either would not show up in any of these figures.

The diagonal matters most for the draw list. The engine's TextureKind has a separate TurnedRoundedRect entry for a rounded rectangle turned on screen, with its own TurnedShape key. A slanted bar therefore probably takes a different path through BuildDrawList than a level one. I infer that from the draw-list types, and the exact path the bar takes still has to be checked. Timing both bars side by side is useful whichever way that turns out.

The second problem is what the loop measures. CellCentre assembles a path string with two std::to_string calls, asks the active scene for the object at that path and computes its screen centre. The Moved line calls it inside the timed loop, so every iteration pays for a string and a path search that no real frame performs. The amount is probably small next to a whole frame, but it belongs to the harness and not to the game.

The third problem is the fallback. When FindByPath returns null, CellCentre returns Vec2{}, which is the top-left corner of the screen. Suppose the table has only ten columns. Cell (4, 10) then does not exist, the finger jumps to {0, 0} once per sweep, and the benchmark still reports a time as if the drag were sound. A table with no cells at all would be worse, since every touch would land in that corner. Nothing in the output would reveal it.

I describe a drag as a first cell plus a step, in a small DragLine struct. The row is {4, 0, 0, 1}, the column is {0, 5, 1, 0} and the diagonal is {0, 0, 1, 1}. CentresAlong walks from the first cell, adding the step each time, and stops at the first cell the scene does not have. This way the table itself decides how long the line is, and the literal 10 disappears from the bounce and from the draw-list press.

I considered keeping CellCentre and passing a row count and a column count instead. That would repeat the level's size in more places, and a wrong number would again end in the silent corner touch. Walking until a cell is missing needs no size, and it suits the diagonal, whose length depends on the shorter side of the table.

On a table of 10 rows and 11 columns, which is what the header comment describes, the row line holds 11 centres, the column line 10 and the diagonal 10. The row drag visits the same cells as before: Began on column 0, then 1, 2 and so on up to 10, then back through 9 to 0 and up again. With ten columns, the new walk stops after column 9, so the finger turns there and never goes to {0, 0}.

The bounce needs care because the index is now a std::size_t into the vector. I keep a forward flag, which becomes false at the last index and true at index 0, and then move by one in that direction. At the last index the next value is last minus one, and at 0 it is 1, so the index neither wraps below zero nor runs past the end. With only two cells it alternates between 1 and 0, which is still a valid drag.

One cell is not a drag, and starting the index at 1 would read past the end of a one-element vector. CentresAlong therefore treats fewer than two centres as a failure: it calls SkipWithError with a short message and returns an empty vector, and the callers return before the loop. Google Benchmark allows leaving early after SkipWithError, and the local Level100Setup is still destroyed normally. The walk also tolerates a null ActiveScene, which the present CellCentre dereferences without a check.

The centres are now read once, after OpenedGameScene returns and before the press, whereas today they are read again in every iteration. That is equivalent only if the cells stay where they are during a drag. The scene has run past its opening animation by then, so the grid is probably at rest, and a live word or a bar has no obvious reason to move it. A real finger does not follow a moving cell either, so fixed positions are the more faithful input in any case.

For comparison I add a frame with no finger down, BM_GameSceneFrameAtRest. It opens the same scene and only steps the application by kFixedStep. The difference between it and a drag figure is what the touch, the bar and the live word cost together. It does not look up any cell, so it does not make the check that the drags make. If the scene is broken, the drag benchmarks will report it.

The existing benchmarks keep their registered names, since a saved baseline or a filter may depend on them. For that reason I do not turn the direction into a benchmark argument, which would append a suffix to BM_GameSceneFrameDuringADrag. The column, diagonal and slanted-bar cases get names of their own. The save benchmark stays on the row, because the direction of the finger has no bearing on what writing the files costs. Its figures and the row drag's may drop slightly, because the lookup is no longer timed.

The results also gain a few counters. Every benchmark that follows a line reports "cells", so a figure taken over ten cells is not mistaken for one taken over eleven. The draw-list pair reports "batches" and "vertices" from the last list built, which helps tell a slower build from a larger picture. These two rely on BuildDrawList starting from an empty list. That is probably so, since the loop already hands it the same DrawList in every iteration, but it is worth confirming.

A benchmark has no assertions, so the checks are made by running it. The row and column drags should show 11 and 10 cells on Level_100, and the diagonal 10. The batch and vertex counts should not change with the number of iterations, because a growing count would mean that the list is never cleared. Changing kCellPath temporarily to a wrong path should make every drag and draw-list benchmark report the error and no time.

@@ -1,9 +1,11 @@
 // One frame of the real "GameScene" on a 10 x 11 level while a finger drags
-// back and forth along a row, headless (layout, hit tests, the bar, the live
-// word and every component's update; no pixels), alone and with the save
-// that follows a found word. And the interface's layout pass with the frame's
-// draw list alone (the table drawn by layers: tiles, bars, letters), as a
-// window does before handing it to the renderer; and loading the scene itself.
+// back and forth along a row, a column or a diagonal, headless (layout, hit
+// tests, the bar, the live word and every component's update; no pixels),
+// alone and with the save that follows a found word; and the same frame with
+// no finger down, to read the drags against. And the interface's layout pass
+// with the frame's draw list alone (the table drawn by layers: tiles, bars,
+// letters), under a level and a slanted bar, as a window does before handing
+// it to the renderer; and loading the scene itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
@@ -33,13 +36,37 @@
 
 constexpr const char* kCellPath = "Canvas/SafeArea/GridArea/GridPanel/Grid/Cell_";
 
-Vec2 CellCentre(int row, int column) {
-    std::string path = kCellPath;
-    path += std::to_string(row);
-    path += '_';
-    path += std::to_string(column);
-    GameObject* cell = SceneManager::Instance().ActiveScene()->FindByPath(path);
-    return cell ? ui::ScreenCenter(*cell) : Vec2{};
+// Cells in a line for the finger to follow: the first one and the step from
+// each to the next.
+struct DragLine {
+    int row, column;
+    int rowStep, columnStep;
+};
+constexpr DragLine kAlongARow{4, 0, 0, 1};
+constexpr DragLine kDownAColumn{0, 5, 1, 0};
+constexpr DragLine kAlongADiagonal{0, 0, 1, 1};
+
+// The screen centres of the line's cells up to the table's edge, their number
+// reported as "cells". With fewer than two there is no drag to time: the
+// benchmark is marked as failed and the result is empty.
+std::vector<Vec2> CentresAlong(benchmark::State& state, const DragLine& line) {
+    std::vector<Vec2> centres;
+    const Scene* scene = SceneManager::Instance().ActiveScene();
+    for (int row = line.row, column = line.column; scene; row += line.rowStep, column += line.columnStep) {
+        std::string path = kCellPath;
+        path += std::to_string(row);
+        path += '_';
+        path += std::to_string(column);
+        const GameObject* cell = scene->FindByPath(path);
+        if (!cell) break;
+        centres.push_back(ui::ScreenCenter(*cell));
+    }
+    if (centres.size() < 2) {
+        state.SkipWithError("fewer than two cells to drag over");
+        return {};
+    }
+    state.counters["cells"] = static_cast<double>(centres.size());
+    return centres;
 }
 
 // A fresh data folder whose record names Level_100 (a 10 x 11 table, read
@@ -79,36 +106,54 @@
     std::unique_ptr<Headless> screen_;
 };
 
-// Runs one frame per iteration while the finger drags along row 4, with
-// `alsoEachFrame` in the same iteration.
-void DragFrames(benchmark::State& state, const std::function<void()>& alsoEachFrame) {
+// Runs one frame per iteration while the finger drags back and forth along
+// `line`, with `alsoEachFrame` in the same iteration.
+void DragFrames(benchmark::State& state, const DragLine& line, const std::function<void()>& alsoEachFrame = nullptr) {
     Level100Setup setup("letterloom-gamescene-bench");
     Application& app = Level100Setup::OpenedGameScene();
 
-    const Vec2 start = CellCentre(4, 0);
-    Input::InjectTouch(TouchPhase::Began, start);
-    app.Step(Application::kFixedStep);
-    int column = 1, step = 1;
+    // Looked up before the loop, which then times the frame alone.
+    const std::vector<Vec2> centres = CentresAlong(state, line);
+    if (centres.empty()) return;
+    Input::InjectTouch(TouchPhase::Began, centres.front());
+    app.Step(Application::kFixedStep);
+    std::size_t at = 1;
+    bool forward = true;
     for (auto _ : state) {
-        Input::InjectTouch(TouchPhase::Moved, CellCentre(4, column));
+        Input::InjectTouch(TouchPhase::Moved, centres[at]);
         app.Step(Application::kFixedStep);
         if (alsoEachFrame) alsoEachFrame();
-        if (column == 10 || column == 0) step = -step;
-        column += step;
-    }
-    Input::InjectTouch(TouchPhase::Ended, CellCentre(4, column));
-    app.Step(Application::kFixedStep);
-}
-
-void BM_GameSceneFrameDuringADrag(benchmark::State& state) { DragFrames(state, nullptr); }
+        if (at == centres.size() - 1) forward = false;
+        if (at == 0) forward = true;
+        at = forward ? at + 1 : at - 1;
+    }
+    Input::InjectTouch(TouchPhase::Ended, centres[at]);
+    app.Step(Application::kFixedStep);
+}
+
+// The frame with no finger down: what a drag costs is the difference.
+void BM_GameSceneFrameAtRest(benchmark::State& state) {
+    Level100Setup setup("letterloom-gamescene-rest-bench");
+    Application& app = Level100Setup::OpenedGameScene();
+    for (auto _ : state) app.Step(Application::kFixedStep);
+}
+BENCHMARK(BM_GameSceneFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameDuringADrag(benchmark::State& state) { DragFrames(state, kAlongARow); }
 BENCHMARK(BM_GameSceneFrameDuringADrag)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameDuringAColumnDrag(benchmark::State& state) { DragFrames(state, kDownAColumn); }
+BENCHMARK(BM_GameSceneFrameDuringAColumnDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameDuringADiagonalDrag(benchmark::State& state) { DragFrames(state, kAlongADiagonal); }
+BENCHMARK(BM_GameSceneFrameDuringADiagonalDrag)->Unit(benchmark::kMicrosecond);
 
 // The same frame when a word was found in it: the progress keeper saves both
 // files. Arg 0: as it does, writing off the main thread (bursts coalesce);
 // arg 1: waiting for the files, what a save on the main thread would cost.
 void BM_GameSceneFrameWithAFindSave(benchmark::State& state) {
     const bool waited = state.range(0) == 1;
-    DragFrames(state, [waited] {
+    DragFrames(state, kAlongARow, [waited] {
         if (waited) {
             GameDataUtility::SaveGameData(GameData::Shared());
             GameDataUtility::SaveLevelData(GameplayData::Shared());
@@ -120,13 +165,17 @@
 }
 BENCHMARK(BM_GameSceneFrameWithAFindSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneLayoutAndDrawList(benchmark::State& state) {
+// Lays out and lists the interface while a bar lies over the whole of `line`;
+// the size of the list is reported with the time.
+void LayoutAndDrawList(benchmark::State& state, const DragLine& line) {
     Level100Setup setup("letterloom-gamescene-drawlist-bench");
     Application& app = Level100Setup::OpenedGameScene();
-    // A bar being dragged across a row, over the tiles and under the letters.
-    Input::InjectTouch(TouchPhase::Began, CellCentre(4, 0));
-    app.Step(Application::kFixedStep);
-    Input::InjectTouch(TouchPhase::Moved, CellCentre(4, 10));
+    const std::vector<Vec2> centres = CentresAlong(state, line);
+    if (centres.empty()) return;
+    // A bar being dragged, over the tiles and under the letters.
+    Input::InjectTouch(TouchPhase::Began, centres.front());
+    app.Step(Application::kFixedStep);
+    Input::InjectTouch(TouchPhase::Moved, centres.back());
     app.Step(Application::kFixedStep);
     DrawList list;
     for (auto _ : state) {
@@ -134,10 +183,17 @@
         ui::BuildDrawList(list);
         benchmark::DoNotOptimize(list.batches().size());
     }
-    Input::InjectTouch(TouchPhase::Ended, CellCentre(4, 10));
-    app.Step(Application::kFixedStep);
-}
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    Input::InjectTouch(TouchPhase::Ended, centres.back());
+    app.Step(Application::kFixedStep);
+}
+
+void BM_GameSceneLayoutAndDrawList(benchmark::State& state) { LayoutAndDrawList(state, kAlongARow); }
 BENCHMARK(BM_GameSceneLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneLayoutAndDrawListSlantedBar(benchmark::State& state) { LayoutAndDrawList(state, kAlongADiagonal); }
+BENCHMARK(BM_GameSceneLayoutAndDrawListSlantedBar)->Unit(benchmark::kMicrosecond);
 
 // Loading "GameScene" on a 10 x 11 level and its first frame: the template
 // builds and wires the scene (handing out its play context), the level is
